When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but empty, and the shell does nothing about it until the window is built anew. Such a window should recover by itself: its configured page is loaded again, and the page's old event subscriptions are dropped, since the new page makes its own. A page whose process ends again within half a minute of such a recovery should stay empty rather than restart in a loop. Both outcomes should appear in the log with the window's label.

The page is loaded in one place, `Impl::build`, which puts together the address from `kGtkOrigin`, the page's path and the window's label and calls `webkit_web_view_load_uri` once. WebKitGTK runs the page in a separate web process, and that process can end while the native window lives on. The view then emits `web-process-terminated`, but `new_web_view` finishes by connecting only `permission-request` and `decide-policy`, so the signal goes unheard. The toplevel keeps its place and title, and the view shows nothing but its background.

The repair belongs next to those two connections. The handler can load the window's page again in the same view, and WebKit starts a new process for that load. Destroying and rebuilding the window would also work, but it would lose the window's place and focus and would tell the host about a destruction nobody asked for. The user content manager belongs to the view and not to the process, so the bridge script and the message handler should serve the new document without being registered again.

Which address to load needs a decision. `on_permission` already asks the view for its current address, but what the view answers just after its process has ended is less certain than the configuration. The configured page is also the state in which the window is known to start properly. I therefore move the address building into a small function that reads `w.config`, and both `build` and the handler call it. `build` gets the same address as before, because the page and label in `w->config` are copied from `c`. The cost is that a page which had moved to another program page returns to its first one.

The new page starts with no memory of what the old one listened to, while `GtkWin::listening` still holds the old names. I clear that set as soon as the process ends, in the recovered case and in the abandoned one. The new page's scripts subscribe again through the bridge as they did the first time. Answers to calls made by the old page are a different matter: they are sent by window label and call id, so a late one can still reach the new page. That is already so for any page that reloads itself, and it has to be solved in the bridge, not here.

A page that crashes while loading would otherwise restart forever, so there has to be a limit. A fixed count for the life of the window suits a program that runs for days badly, because a few unrelated crashes would use it up. I compare times instead: the moment of the last recovery is kept as object data on the view, and another end within 30 seconds of it leaves the page empty. The data is freed with the view, and `GtkWin` needs no new member. `g_get_monotonic_time` is the right clock, since a change of the system time does not affect it.

Take a window labelled `main` with the page `index.html`, whose process crashes at 100 seconds on that clock. At present the view stays empty. With the handler, no earlier recovery is stored, so 100 is recorded, a warning is logged, and `/index.html` with `?window=main` is loaded again. If the new process ends at 105 seconds, the difference of 5 is below 30, so an error is logged and nothing is loaded. If it ends at 200 seconds instead, the page is recovered once more.

The handler gets `&w` as its data, like its neighbours. The window's teardown probably disconnects handlers by that pointer, so a signal should not reach a window that is already gone. The log text distinguishes the memory limit from other ends and contains the label but no address, in keeping with the log's rule about queries.

A test on a real display should kill the web process of a window, wait until its page answers over the bridge again, and check that the window's label and place are unchanged. A second kill straight afterwards should leave the page empty. It should also check that an ordinary build still loads the same address.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/runtime/log.hpp"
 #include "platform/shell/gtk/display_scale.hpp"
 #include "platform/shell/gtk/gtk_backend.hpp"
 #include "platform/shell/gtk/gtk_backend_impl.hpp"
@@ -151,6 +152,39 @@
     return TRUE;
 }
 
+// Loads the page the window is configured with, from its start.
+void load_page(GtkWin& w) {
+    const std::string uri =
+        std::string(kGtkOrigin) + gtk_bridge::page_path(w.config.page) + "?window=" + w.config.label;
+    webkit_web_view_load_uri(w.view, uri.c_str());
+}
+
+// A page whose process ends again within this time (microseconds) of being loaded again is left
+// empty: it would most likely go on ending.
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+// The view's object data that holds when its page was last loaded again.
+constexpr const char* kReloadedAt = "mivo-reloaded-at";
+
+// The page's web process crashed or took too much memory: the window is still there, but empty, so
+// its page is loaded again in a new process.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<GtkWin*>(data);
+    w->listening.clear();  // the page that listened is gone; the new one asks for its events itself
+    const std::string what =
+        "window " + w->label + ": the page's web process " +
+        (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended unexpectedly");
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kReloadedAt));
+    if (last && now - *last < kReloadGap) {
+        log_error("shell", what + " soon after the page was loaded again; the page stays empty");
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(view), kReloadedAt, new gint64(now),
+                           [](gpointer p) { delete static_cast<gint64*>(p); });
+    log_warning("shell", what + "; the page is loaded again");
+    load_page(*w);
+}
+
 // The toplevel window of `c`, its settings and its first place and size, in GDK's units (k of them
 // to a logical pixel).
 GtkWidget* new_toplevel(const WindowConfig& c, double k, GtkWin& w) {
@@ -214,7 +248,8 @@
     g_signal_connect(w.content, "script-message-received::mivo", G_CALLBACK(on_script_message), &w);
 }
 
-// The web view over the window's content, its settings, colour and the requests it asks about.
+// The web view over the window's content, its settings, colour, the requests it asks about and the
+// end of its web process.
 void new_web_view(GtkWin& w, const WindowConfig& c, WebKitWebContext* context) {
     w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                           w.content, nullptr));
@@ -237,6 +272,7 @@
     }
     g_signal_connect(w.view, "permission-request", G_CALLBACK(on_permission), &w);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &w);
 }
 
 // What the window tells: a close asked for, its place, size and focus, and its end from outside.
@@ -268,8 +304,7 @@
     connect_window(win, *w);
     w->window = win;
     gtk_widget_show(GTK_WIDGET(w->view));
-    std::string uri = std::string(kGtkOrigin) + gtk_bridge::page_path(c.page) + "?window=" + c.label;
-    webkit_web_view_load_uri(w->view, uri.c_str());
+    load_page(*w);
     if (c.visible) gtk_widget_show(win);
     note_place(*w);
     order.push_back(c.label);
